Walking a folder's contents is written out in full in two of the test helpers, RemoveTree and ExpectTemplates. Each has its own search handle, its own check for a folder that cannot be opened and its own close, and they treat "." and ".." differently: one compares names, the other relies on the directory attribute. Please have the folder walk exist in one place, so that both helpers state only what they do with an entry. What gets removed, how junctions and read-only entries are treated, and which files are counted must stay as they are.

RemoveTree and ExpectTemplates both list a folder, and both spell out the whole Win32 protocol for it. Each one appends "\\*" to the path, calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, runs a do loop on FindNextFileA and ends with FindClose. In RemoveTree this scaffolding pushes the part that matters, which is choosing between recursion, RemoveDirectoryA and DeleteFileA, two levels deep. In ExpectTemplates it surrounds a single addition.

The two copies also differ in a way that a reader has to think about. RemoveTree skips "." and ".." by name, and it must, because recursing into either would be wrong. ExpectTemplates has no such check and depends on both being directories, which its count ignores, so it needs a comment to explain why that is safe. The rule about these two names belongs to listing a folder, not to either use of the list.

I will put the walk into a file-local function, FolderEntries, which returns a vector of WIN32_FIND_DATAA without "." and "..". Returning the system's own record fits both uses, since RemoveTree needs cFileName and dwFileAttributes, while the count needs only the attributes. A list of names would force RemoveTree to query the attributes again. That would be an extra call, and it would have to come before SetFileAttributesA clears them.

The other obvious shape is a function that takes a callback and calls it for each record while the search is open. It would avoid the vector, but it turns both bodies into lambdas and keeps the present arrangement in which RemoveTree deletes entries from a folder whose search is still running, with one handle open per level of recursion. With a vector, the search is closed before the first deletion, and both callers become ordinary range-based for loops. The cost is roughly 320 bytes per entry, which is negligible for folders that tests create.

Taking the list up front is the one real difference in order. An entry that appears in the folder while RemoveTree is working will not be picked up, whereas the present loop may or may not see it. I accept that, because the present code gives no guarantee there either. If an entry disappears in the meantime, the attribute and delete calls on it simply fail, and their results are ignored today as well.

Take a folder holding a read-only a.txt, a subfolder sub and a junction j. Today the search also yields "." and "..", which the name test skips. Then a.txt has its attributes cleared and goes to DeleteFileA, sub is recursed into, and j goes to RemoveDirectoryA without being entered. Afterwards FolderEntries gives exactly those three records, and each takes the same branch, because the branch still reads the attributes recorded by the search and not the cleared ones. For the same folder the count in ExpectTemplates is 1 before and after: a.txt adds 1, while sub and j carry the directory attribute and add 0.

The failing case has to survive too. When FindFirstFileA returns INVALID_HANDLE_VALUE, for example because the folder does not exist, RemoveTree today skips the loop and still tries RemoveDirectoryA on the folder itself, and ExpectTemplates keeps a count of 0. An empty vector gives the same outcome in both, since neither loop body runs and the statement after it does. FolderEntries therefore does not need to report the failure separately. A FindNextFileA that returns false ends the listing whatever the reason, just as it does now.

The signatures of both helpers stay as they are, so the install tests that call ExpectTemplates on the report folder and RemoveTree on leftover folders need no adjustment. The comment in ExpectTemplates about "." and ".." stops being accurate once those names never reach the loop, so it should speak of subfolders instead. If someone wants a direct test, the useful one builds a folder with a read-only file, a nested folder and a junction to a second folder, calls RemoveTree, and checks that the first folder is gone while the junction's target keeps its contents.

@@ -23,6 +23,20 @@
   return v;
 }
 
+// The folder's entries without "." and ".."; empty when the folder cannot be searched. The search is
+// closed before this returns, so the caller is free to delete what it is given.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> out;
+  WIN32_FIND_DATAA f;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    if (std::strcmp(f.cFileName, ".") != 0 && std::strcmp(f.cFileName, "..") != 0) out.push_back(f);
+  } while (FindNextFileA(h, &f));
+  FindClose(h);
+  return out;
+}
+
 // The path buffer starts zeroed, and the call's result is not checked.
 std::string Folder(int csidl) {
   char path[MAX_PATH] = {};
@@ -35,25 +49,18 @@
 // Works depth-first: each entry is removed first and the folder itself last, since
 // RemoveDirectoryA only removes an empty folder.
 void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = f.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "\\" + name;
-      // Clearing the attributes drops read-only, so the later DeleteFileA or RemoveDirectoryA is
-      // not refused for it.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A junction is removed as the link it is, never by emptying what it leads to.
-      if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(path);
-      else if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        /* result not examined */ RemoveDirectoryA(path.c_str());
-      else
-        /* result not examined */ DeleteFileA(path.c_str());
-    } while (FindNextFileA(h, &f));
-    FindClose(h);
+  for (const WIN32_FIND_DATAA& f : FolderEntries(dir)) {
+    std::string path = dir + "\\" + f.cFileName;
+    // Clearing the attributes drops read-only, so the later DeleteFileA or RemoveDirectoryA is
+    // not refused for it.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A junction is removed as the link it is, never by emptying what it leads to.
+    if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      RemoveTree(path);
+    else if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      /* result not examined */ RemoveDirectoryA(path.c_str());
+    else
+      /* result not examined */ DeleteFileA(path.c_str());
   }
   /* result not examined */ RemoveDirectoryA(dir.c_str());
 }
@@ -123,15 +130,9 @@
     EXPECT_EQ(CompareFileTime(&local, &expected), 0) << path << ": last-write time differs from the stored date";
   }
   // Nothing but the templates.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((reportDir + "\\*").c_str(), &fd);
   size_t files = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    // Adds 1 only for a non-directory, so "." and ".." are not counted.
-    do files += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  // Adds 1 only for a non-directory, so a subfolder is not counted.
+  for (const WIN32_FIND_DATAA& f : FolderEntries(reportDir)) files += !(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(files, entries.size());
 }
 
